The mixer states several of its voice rules more than once. The clamp that turns a time in seconds into a clip position is written out in both `play` and `setTime`. The rule that owner 0 has no voices is repeated in `stopOwner`, `updateOwner` and `ownerPlaying`, and only one of them explains it. `play` also walks the voices twice to find a slot, and `updateOwner` repeats the check of a voice handle by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. What callers get back must stay the same.

The duplication is easiest to see in the position clamp. `play` multiplies `startSeconds` by the clip's `sampleRate` and clamps the product between 0.0 and `frames() - 1`. `setTime` does the same with `seconds`. The two expressions agree today, but only `play` has the comment that explains the upper bound. If someone changes the bound in one of them, a voice started at a given time and a voice moved to that time can end up on different frames.

The owner rule has the same weakness in three functions. `stopOwner`, `updateOwner` and `ownerPlaying` each return early for owner 0, and each then tests `active` together with `settings.owner`. The reason for the early return is written only in `stopOwner`: owner 0 marks sounds without a source, so without the check the call would stop all of them. In the other two functions the check looks like a routine guard, and someone tidying up could drop it.

I put both rules into small functions local to this source file. `frameAt` takes a clip and a time in seconds and returns the clamped position. `ownedBy` takes a voice and an owner, and it is true only when the voice is active, the owner is not 0 and the two owners match. The explanations move there with the code, so a reader of any caller finds them in one place.

Private member functions would be the other natural home, but they would have to be declared in the header, and neither rule needs anything from the mixer itself. `frameAt` needs only an `AudioClip`. `ownedBy` needs a voice, and `AudioMixer::Voice` is private, so a free function cannot name that type. A template parameter solves this, because the type is deduced from the argument and the members it reads are public within the struct. The comment says why it is a template, since that would otherwise look odd.

I also considered a helper that loops over an owner's voices and runs a callback on each one. It would fit `stopOwner` and `updateOwner`, but `ownerPlaying` returns at the first match and has the extra condition that the voice is not paused. A predicate lets all three functions keep an ordinary loop, and `ownerPlaying` simply adds `!v.paused` to it.

Slot selection in `play` is a different kind of repetition. The first loop looks for an inactive voice. If it finds none, a second loop looks for the non-looping voice with the lowest `startOrder`. One pass can do both: an inactive voice is taken at once and ends the loop, while an active non-looping voice is remembered if it is older than the one already held. After the loop, a null `slot` means that every voice is active and looping, so the empty id is returned as before.

The case to watch is a free slot that comes after active voices. Suppose slot 0 holds a non-looping sound and slot 1 is free. The present code skips slot 0 in its first loop and takes slot 1. In the single pass, slot 0 is remembered first, but slot 1 then replaces it and the loop breaks, so the result is again slot 1. The eviction branch now depends on `slot->active`, which is false here, so there is no warning and nothing is ended.

With every slot active, suppose slot 0 loops with `startOrder` 1, slot 1 does not loop and has 5, slot 2 does not loop and has 3, and the remaining voices started later. The present second loop settles on slot 1 and then moves to slot 2. The single pass makes the same two choices, because the comparison is unchanged. The chosen voice is active, so the one-time warning and the call to `end` run just as they do now.

In `updateOwner`, `isMain` compares the slot index and the generation by hand, which is the check that resolving a `VoiceId` already involves. `setTime` resolves its handle through `find`, and I can do the same here once, before the loop, and compare addresses. The index loop then becomes a plain range loop. An empty or outdated `mainVoice` should resolve to a null pointer, which equals no voice's address, so every owned voice keeps its own `loop` in that case, as it does today.

The settings copy can also be more direct. Today the volume scale and `loop` are saved, the struct is overwritten, and both are written back. I build the new settings from `s`, take over the voice's own `volumeScale`, take over its `loop` unless it is the main voice, and assign the result. For example, let `s` have volume 0.5 and `loop` true. A one-shot with `volumeScale` 0.3 and `loop` false ends up with volume 0.5, scale 0.3 and `loop` false under both forms. The main voice gets `loop` true under both.

The positions stay the same too, because `frameAt` multiplies the same two values in the same order. For a clip of 44100 frames at 44100 Hz, a time of 2 seconds gives 88200, which is clamped to 44099 in `play` and `setTime` alike. A time of -1 second gives 0. An empty clip would make the upper bound negative, but `play` refuses such a clip before it takes a voice, so I reword its comment to point to `frameAt`. One small internal difference remains: the three owner functions now take the lock and scan the voices even for owner 0. That costs a short loop and changes no result.

Tests should pin the places where the new structure could go wrong. One fills some slots, stops a voice in the middle, and checks that the next `play` ends none of the others. Another mixes looping and non-looping voices at full capacity and checks that the oldest non-looping one makes way. For owner 0, a playing sound without a source should survive `stopOwner(0)`, and `ownerPlaying(0)` should be false. Finally, starting at 2 seconds in a one-second clip and calling `setTime` with 2 should report the same `time`.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Clip position, in frames, for a time in seconds. Clamped to the last frame: a one-second clip at
+// 44100 Hz asked for 2 seconds gives frame 44099 instead of a position past its end. The clip must
+// have at least one frame, which play checks before it takes a voice.
+double frameAt(const AudioClip& clip, double seconds)
+{
+    return std::clamp(seconds * clip.sampleRate, 0.0, static_cast<double>(clip.frames() - 1));
+}
+
+// Whether this is an active voice of the owner. Owner 0 marks sounds without a source, such as
+// those from PlayClipAtPoint, so it owns no voice; otherwise stopping owner 0 would stop all of
+// them. A template because AudioMixer::Voice is private and cannot be named here.
+template <class Voice>
+bool ownedBy(const Voice& v, std::uint64_t owner)
+{
+    return v.active && owner != 0 && v.settings.owner == owner;
+}
+
+}  // namespace
+
 void AudioMixer::setOutputRate(int rate)
 {
     std::lock_guard lock(mutex_);
@@ -37,22 +58,22 @@
 
 VoiceId AudioMixer::play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings, double startSeconds)
 {
-    // A null or empty clip takes no voice, so an active voice has at least one frame and frames()
-    // - 1 below cannot go negative.
+    // A null or empty clip takes no voice, so an active voice has at least one frame, as frameAt
+    // requires.
     if (!clip || clip->frames() == 0) return {};
     std::lock_guard lock(mutex_);
+    // The first free slot, or else the oldest voice that does not loop. Looping voices are not
+    // evicted: with 64 loops running, the new sound is refused and the caller gets an empty id.
     Voice* slot = nullptr;
-    for (Voice& v : voices_)
+    for (Voice& v : voices_) {
         if (!v.active) {
             slot = &v;
             break;
         }
-    if (!slot) {
-        // Looping voices are not evicted: with 64 loops running, the new sound is refused and the
-        // caller gets an empty id.
-        for (Voice& v : voices_)
-            if (!v.settings.loop && (!slot || v.startOrder < slot->startOrder)) slot = &v;
-        if (!slot) return {};
+        if (!v.settings.loop && (!slot || v.startOrder < slot->startOrder)) slot = &v;
+    }
+    if (!slot) return {};
+    if (slot->active) {
         if (!fullReported_) {
             fullReported_ = true;
             Log::warning("Audio: all ", kMaxVoices, " voices busy; the oldest sound makes way");
@@ -61,9 +82,7 @@
     }
     slot->clip = std::move(clip);
     slot->settings = settings;
-    // Clamped to the last frame: a one-second clip at 44100 Hz asked to start at 2 seconds begins
-    // at frame 44099 instead of past its end.
-    slot->position = std::clamp(startSeconds * slot->clip->sampleRate, 0.0, static_cast<double>(slot->clip->frames() - 1));
+    slot->position = frameAt(*slot->clip, startSeconds);
     slot->generation = nextGeneration_++;
     // Generation 0 means no voice, so the counter skips it when it wraps.
     if (nextGeneration_ == 0) nextGeneration_ = 1;
@@ -81,12 +100,9 @@
 
 void AudioMixer::stopOwner(std::uint64_t owner)
 {
-    // Owner 0 marks sounds without a source, such as those from PlayClipAtPoint; without this
-    // check the call would stop all of them.
-    if (owner == 0) return;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
-        if (v.active && v.settings.owner == owner) end(v);
+        if (ownedBy(v, owner)) end(v);
 }
 
 void AudioMixer::setPaused(VoiceId id, bool paused)
@@ -97,19 +113,16 @@
 
 void AudioMixer::updateOwner(std::uint64_t owner, VoiceId mainVoice, const VoiceSettings& s)
 {
-    if (owner == 0) return;
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        if (!v.active || v.settings.owner != owner) continue;
-        const bool isMain = mainVoice && i == mainVoice.slot && v.generation == mainVoice.generation;
-        // The whole settings struct is overwritten below, so what belongs to the individual voice
-        // is saved first: its volume scale, and loop for voices other than the main one.
-        const float scale = v.settings.volumeScale;
-        const bool loop = v.settings.loop;
-        v.settings = s;
-        v.settings.volumeScale = scale;
-        v.settings.loop = isMain ? s.loop : loop;
+    std::lock_guard lock(mutex_);
+    const Voice* found = find(mainVoice);
+    for (Voice& v : voices_) {
+        if (!ownedBy(v, owner)) continue;
+        // Everything is copied except what belongs to the individual voice: its volume scale, and
+        // loop for voices other than the main one.
+        VoiceSettings next = s;
+        next.volumeScale = v.settings.volumeScale;
+        if (&v != found) next.loop = v.settings.loop;
+        v.settings = next;
     }
 }
 
@@ -128,10 +141,9 @@
 
 bool AudioMixer::ownerPlaying(std::uint64_t owner) const
 {
-    if (owner == 0) return false;
     std::lock_guard lock(mutex_);
     for (const Voice& v : voices_)
-        if (v.active && !v.paused && v.settings.owner == owner) return true;
+        if (ownedBy(v, owner) && !v.paused) return true;
     return false;
 }
 
@@ -145,8 +157,7 @@
 void AudioMixer::setTime(VoiceId id, double seconds)
 {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(id))
-        v->position = std::clamp(seconds * v->clip->sampleRate, 0.0, static_cast<double>(v->clip->frames() - 1));
+    if (Voice* v = find(id)) v->position = frameAt(*v->clip, seconds);
 }
 
 int AudioMixer::activeVoices() const
